The option to show text under the toolbar's icons can be set only from the Show menu. Right-clicking the toolbar, where users are likely to look for it, offers just the window's standard menu for hiding the toolbar. The toolbar's context menu should offer the text option as well, in step with the Show menu, and should still let the user hide the toolbar.

The toolbar's text labels depend on one checkable action, `toolbarText_`, which the opening comment places under Show. At the end of `buildMenusAndToolbar()` that action gets its stored value from `form_->ToolbarText`, and `setToolbarText()` applies the style. Nothing in these lines gives the toolbar a context menu, so a right click probably falls through to `QMainWindow`. Its standard popup lists the visibility toggles of toolbars and dock widgets, here most likely just the one for this toolbar. The text option is missing from the place it affects.

The simplest sound approach is to put the existing `QAction` into a second menu. A `QAction` can sit in several menus and carries one checked state, so the marks cannot disagree, and its `toggled` handler runs whichever menu is used. A separate action would need synchronising in both directions. `Qt::ActionsContextMenu` looks shorter, but it builds the menu from the widget's own `actions()`, and for a `QToolBar` those are its buttons, so the option would also appear as a button. `Qt::CustomContextMenu` with a separate `QMenu` avoids that.

Taking over the context menu means the standard popup no longer opens on the toolbar, so the new menu has to include `toggleViewAction()`, or hiding the toolbar from there would be lost. Once hidden, the toolbar cannot be right-clicked, but the standard popup still opens from the menu bar and brings it back. Both entries reuse texts that the program already has: the option's caption and the toolbar's title. No new string therefore needs a translation. I open the menu with `popup()` rather than `exec()`, because the host processes pending events while a batch runs, and a blocking menu opened in that moment would hold the batch up until it closes.

Take `form_->ToolbarText` false and a right click on a toolbar button. Under the present lines the user sees the standard popup with the toolbar's visibility entry and nothing about text. Under the new lines the menu shows the text option unchecked, a separator, and the visibility entry checked. Choosing the first entry checks `toolbarText_`, and the Show menu then shows the same mark. With `ToolbarText` true at start-up, the first entry is already checked, because `setChecked()` acts on the shared action after the menu is built. A right click on a button reaches the toolbar because a plain tool button ignores the context menu event, and the position in the signal is relative to the toolbar, which is what `mapToGlobal()` expects.

The menu has the object name `ToolbarMenu`, so a test can find it without opening it. It should check that the first action is the very object named `ToolbarText`, that the last is the toolbar's `toggleViewAction()`, and that triggering the first flips `form().ToolbarText` and the toolbar's button style. Sending a `QContextMenuEvent` to the toolbar and checking that the menu becomes visible covers the signal connection.

@@ -3,7 +3,8 @@
 // model's, translated where they are shown; the window adds the menus'
 // mnemonics, the shortcuts (shown in the menus and in the toolbar's
 // tooltips) and the short labels the toolbar shows under its icons when
-// Show > "Show text under toolbar icons" is on.
+// Show > "Show text under toolbar icons" is on. The toolbar's context menu
+// offers that option too.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -73,6 +74,26 @@
       {"SE6", QT_TRANSLATE_NOOP("MainWindow", "About")},
       {"SE8", QT_TRANSLATE_NOOP("MainWindow", "Close")}};
   return labels;
+}
+
+// The toolbar's context menu: whether its icons carry text, and whether the
+// toolbar is shown. It takes the place of the window's standard menu there,
+// which has only the second; that one still opens from the menu bar and
+// brings a hidden toolbar back. `toolbarText` is the Show menu's own action,
+// so both menus always show the same mark.
+void addToolbarMenu(QToolBar* toolbar, QAction* toolbarText) {
+  auto* menu = new QMenu(toolbar);
+  menu->setObjectName("ToolbarMenu");
+  menu->addAction(toolbarText);
+  menu->addSeparator();
+  menu->addAction(toolbar->toggleViewAction());
+  toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu,
+                   [toolbar, menu](const QPoint& pos) {
+                     // Not exec(): a running batch processes messages, and
+                     // would wait in there until the menu closes.
+                     menu->popup(toolbar->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -151,6 +172,7 @@
       bind(action, c.run);
     }
   }
+  addToolbarMenu(toolbar_, toolbarText_);
   toolbarText_->setChecked(form_->ToolbarText);
   setToolbarText(form_->ToolbarText);
 }
